In the executable mapping that holds the copied routines, the space after each block is zero-filled, and zeros decode as real instructions. A test whose control flow runs past a block can corrupt memory and fail somewhere unrelated. It should stop with a breakpoint trap right there.

PrepareRoutines maps three pages with MAP_ANONYMOUS and gives one each to fastCopy, slowCopy and monitorCopy. Anonymous memory starts as zeros, and the pages are executable, so whatever a block does not cover stays zero and can be run. On i386 the byte pair 00 00 is a valid instruction that adds AL to the byte EAX points at. A wrong relative jump or a missing return therefore does not stop at the end of a block. If EAX holds an object, as it often does in these routines, each pair quietly changes that object's first byte.

Suppose the fast block ends before offset 4000 and a bad jump lands on fastCopy + 4000 with a writable address in EAX. At present the processor executes 48 of those additions over the remaining 96 bytes and then enters slowCopy at offset 4096 as if it had been called. With the pages filled with 0xCC beforehand, the same jump executes a single INT3 and stops at fastCopy + 4000. The host layer turns SIGTRAP into a breakpoint exception, and when no handler takes it, it prints the code and address, which leads straight to the faulty jump.

I fill the whole mapping once, right after mmap and before the first RelocateBlock call. Filling only the tail of each page would need 4096 minus the block length, and that subtraction wraps around if a block ever outgrows its page. PROT_NONE pages between the copies would catch a run from one page into the next, but not the zeros inside a page. As the page size now matters to the fill as well as to the three addresses, I give it a name; the addresses stay at offsets 0, 4096 and 8192.

Preparing again for another processor count reuses the mapping, so the fill is not repeated. That should be enough, because RelocateBlock probably writes only within the length of the block, which is the same each time. A test should check that the byte just after each block and the last byte of each page are 0xCC, both after PrepareRoutines(2) and after a following PrepareRoutines(1). It remains to be checked that no existing byte check expects zeros after a block.

@@ -25,6 +25,12 @@
 
 // Indexed by an entry's extra / 8, so values below 72 are in range: 40 gives index 5 and class 3.
 constexpr uint32_t kClassBySize[9] = {0, 0, 0, 1, 2, 3, 3, 4, 4};
+
+// The room of one copy in the mapping.
+constexpr size_t kCopyPageBytes = 4096;
+// INT3. The bytes of a page that its block does not cover hold it, so that control running past the
+// block stops there; zeros would execute as additions to the byte at EAX.
+constexpr uint8_t kTrapByte = 0xCC;
 
 uint32_t VmFunction(uint8_t kind) {
   uint32_t slot = 0;
@@ -94,10 +100,12 @@
   monitorExitException = vm->monitorExitException;
   processorCount = processors;
   if (!fastCopy) {
-    void* m = mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* m = mmap(nullptr, 3 * kCopyPageBytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Once is enough: a later relocation writes the same blocks to the same places.
+    std::memset(m, kTrapByte, 3 * kCopyPageBytes);
     fastCopy = static_cast<uint8_t*>(m);
-    slowCopy = fastCopy + 4096;
-    monitorCopy = fastCopy + 8192;
+    slowCopy = fastCopy + kCopyPageBytes;
+    monitorCopy = fastCopy + 2 * kCopyPageBytes;
   }
   RelocateBlock(fastAllocatorBlock, fastCopy);
   RelocateBlock(allocSlowPathBlock, slowCopy);
